On Windows, what we report about a file can mix facts from different files. Kind, size and time of last change come from separate lookups by name. For a file that is already open, the time is again looked up by its name, so a link pointed elsewhere after the open yields one file's size with another's time, and a change can go unnoticed. A reported kind, size and time should describe one file at one look, and for an open file, the file that is open. Links must still be followed, and both kinds of report must stay comparable.

The weakness is in how `file_facts` and `ReadOnlyFile::facts()` gather their answers. `file_facts` makes three independent queries by path: `fs::status` for the kind, `fs::file_size` for the size and `fs::last_write_time` for the time. Each query resolves the name again, so nothing ties the three results to the same file or to the same moment. The header describes the function as one look at what a path names, and the present code does not keep that promise.

`ReadOnlyFile::facts()` has a sharper version of the same problem. It takes the mode and the size from `_fstat64` on the descriptor, which is right, but then calls `file_facts(file.path)` and keeps the time that the name gives. It overwrites `kind` and `size` afterwards, so the caller receives a `FileFacts` whose time may come from a different file. The reason is stated in the code: the time has to compare with what `file_facts` returns.

Take a link that leads to a file of 100 bytes last changed at tick 1000. The program opens it, and then the link is pointed at another file, also 100 bytes, last changed at tick 2000. Today `facts()` returns Regular, 100, 2000. A later `file_facts` on the same name returns Regular, 100, 2000 as well. The two are equal, although the bytes that were read belong to the first file.

That matters because the source file code builds its stamps from `file_facts` and also asks an open file for its `facts()`. It probably compares the two to learn whether a file has changed since it was read. With the new lines, the open file gives Regular, 100, 1000, while the name gives Regular, 100, 2000. The difference is then there to be found.

The by-name function has its own bad case. Suppose a file of 100 bytes is deleted just after `fs::status` has seen it. `fs::file_size` and `fs::last_write_time` both fail, and the errors turn into zeros, so the result is Regular, size 0, modified 0. That looks like an empty file that exists. With a single query the result is either the full set of facts or Missing.

For an ordinary file, `GetFileAttributesExW` returns the attributes, the size and the last write time in one structure, so `file_facts` can take everything from one call. For an open file, `GetFileInformationByHandle` does the same through the handle, and `_get_osfhandle` supplies that handle from the descriptor. The name is then not needed after the open. `Open` can drop its `path` member, and the constructor no longer has to copy the string before opening.

I considered keeping `_fstat64` and using its modification time. It counts whole seconds since 1970, so it would not compare with the finer ticks that `file_facts` gives without rounding one of the two. Rounding would hide quick successive changes. Opening the file inside `file_facts` every time would also unify the two paths, but the header says that nothing is opened for that look, and an ordinary file does not need it.

Links are the exception. `GetFileAttributesExW` describes the link itself and not its target, while `FileFacts` promises facts with links followed. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, I therefore open a handle with `CreateFileW`, asking for `FILE_READ_ATTRIBUTES` only and sharing reading, writing and deletion, so that the look does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. If the target does not exist, the open fails and the result is Missing, the same as `fs::exists` leads to today.

There is one more refusal to handle. The attribute query can fail with `ERROR_SHARING_VIOLATION` for a file that the system holds for itself, even though the file is there. The standard library probably falls back to the folder's listing in that case, so reporting Missing could be a regression. I use `FindFirstFileW` for that error alone. Its structure carries the same three facts, so the answer still comes from a single record. Any other failure remains Missing.

The three structures name their members alike: `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. A small template, `facts_of`, can therefore turn any of them into a `FileFacts`, and both public functions produce their values through the same code. That shared route is what keeps them comparable. A folder keeps size 0, because the size is defined for regular files only.

The time needs care. A `FILETIME` counts steps of 100 nanoseconds since 1601, and `ticks_of` joins its two halves into one 64-bit number. As far as I know, the usual standard library on Windows uses that same count and epoch for its file clock, so the numbers stay what they are now. A library with another epoch would give other numbers than before, but both functions would still agree with each other. It should be checked that no other code compares `modified` with a value taken directly from `fs::last_write_time`.

What is open need not be a disk file. The present code maps anything that is neither regular nor a folder to Other, and I keep that by asking `GetFileType` first. A pipe or a device becomes Other, and an unknown type becomes Missing, which matches a failing `_fstat64`. A descriptor below zero still gives Missing before any handle is requested. The open itself stays with `_wopen`, so `open_error_` continues to receive the same `errno` values. With `_fstat64` and the `std::move` of the name gone, `<sys/stat.h>` and `<utility>` have no further use here.

A test should first pin down agreement: write a file, open it, and check that `facts()` and `file_facts` give the same kind, size and time. It should also cover a folder, a missing name, an empty file, and a file larger than 4 GiB if the test machine allows a sparse one, since the size is assembled from two halves. The empty file must be Regular with size 0 and a time that is not 0.

The case that fails today needs a link: open through it, point it at a second file of equal size with a different time, and check that `facts()` still gives the first file's time while `file_facts` gives the second's. Creating links on Windows can require a privilege, so the test should skip itself when the link cannot be made. A dangling link should give Missing, and a link to a folder should give Folder.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <utility>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min below, not the macro
 #endif
@@ -43,6 +41,12 @@
         '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     return out;
+}
+
+// A file time of the system as one number: steps of 100 ns since 1601.
+std::int64_t ticks_of(const FILETIME& time)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 } // namespace
@@ -120,30 +124,84 @@
 
 bool is_terminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
+namespace {
+
+// The facts out of one answer of the system, so that they belong together.
+// The structures that GetFileAttributesExW, FindFirstFileW and
+// GetFileInformationByHandle fill name these members alike.
+template <typename Info>
+FileFacts facts_of(const Info& info)
+{
+    FileFacts facts;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        facts.kind = FileFacts::Kind::Folder;
+    } else {
+        facts.kind = FileFacts::Kind::Regular;
+        facts.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    facts.modified = ticks_of(info.ftLastWriteTime);
+    return facts;
+}
+
+// The facts of what is open; Missing when the system tells nothing of it.
+FileFacts facts_of_handle(HANDLE handle)
+{
+    FileFacts facts;
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (::GetFileInformationByHandle(handle, &info))
+            facts = facts_of(info);
+    } else if (type != FILE_TYPE_UNKNOWN) {
+        facts.kind = FileFacts::Kind::Other;  // a pipe or a device
+    }
+    return facts;
+}
+
+// The facts of what a link leads to, which only a handle tells. It is opened
+// for the attributes alone and keeps no other program from the file; without
+// the backup flag a folder would not open.
+FileFacts facts_behind_link(const wchar_t* name)
+{
+    const HANDLE handle = ::CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const FileFacts facts = facts_of_handle(handle);
+    ::CloseHandle(handle);
+    return facts;
+}
+
+// The facts as the folder lists them, for a file that the system holds so
+// firmly that it does not tell them by the file's name.
+FileFacts facts_from_folder(const wchar_t* name)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return facts_behind_link(name);
+    return facts_of(found);
+}
+
+} // namespace
+
 FileFacts file_facts(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path p = to_fs_path(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(p, ec);
-    FileFacts facts;
-    if (ec || !fs::exists(status))
-        return facts;
-    facts.kind = fs::is_regular_file(status) ? FileFacts::Kind::Regular
-        : fs::is_directory(status)           ? FileFacts::Kind::Folder
-                                             : FileFacts::Kind::Other;
-    if (facts.kind == FileFacts::Kind::Regular) {
-        const std::uintmax_t size = fs::file_size(p, ec);
-        facts.size = ec ? 0 : size;
-    }
-    const fs::file_time_type modified = fs::last_write_time(p, ec);
-    facts.modified = ec ? 0 : static_cast<std::int64_t>(modified.time_since_epoch().count());
-    return facts;
+    const std::filesystem::path wide = to_fs_path(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? facts_from_folder(wide.c_str()) : FileFacts{};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return facts_behind_link(wide.c_str());
+    return facts_of(data);
 }
 
 struct ReadOnlyFile::Open {
     int fd = -1;
-    std::string path;  // the time of the last change is looked up by name, as file_facts does
     ~Open()
     {
         if (fd >= 0)
@@ -160,8 +218,6 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
 {
     static_assert(sizeof(Open) <= sizeof open_ && alignof(Open) <= alignof(void*));
-    // Copied before the open, so that a copy that fails leaves nothing open.
-    std::string name = path;
     const std::filesystem::path wide = to_fs_path(path);
     Open& file = *new (open_) Open;
     // By the UTF-16 name: the narrow calls would take the name in the
@@ -169,28 +225,18 @@
     file.fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (file.fd < 0)
         open_error_ = errno;
-    else
-        file.path = std::move(name);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { opened().~Open(); }
 
 FileFacts ReadOnlyFile::facts() const
 {
-    struct _stat64 st {};
     const Open& file = opened();
-    if (file.fd < 0 || ::_fstat64(file.fd, &st) != 0)
-        return {};
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        FileFacts facts;
-        facts.kind = (st.st_mode & _S_IFMT) == _S_IFDIR ? FileFacts::Kind::Folder : FileFacts::Kind::Other;
-        return facts;
-    }
-    // The time as file_facts gives it, so that both compare.
-    FileFacts facts = file_facts(file.path);
-    facts.kind = FileFacts::Kind::Regular;
-    facts.size = static_cast<std::uintmax_t>(st.st_size);
-    return facts;
+    if (file.fd < 0)
+        return {};
+    // By the open file and not by its name, which may lead elsewhere by now.
+    // The time is in the ticks that file_facts gives, so that both compare.
+    return facts_of_handle(reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd)));
 }
 
 // Windows does not tell whether a name is a link when it opens the file.
